Several dashboard job tests can judge a run by the wrong evidence. The AI configuration test that expects no configuration to be sent runs several cases against one record file. A later case can therefore cancel its worker too early and pass on the record an earlier case left behind. Other tests read the forwarded events as soon as the job is cleared, although its threads may still be delivering some. Each of these tests should judge its own run, with the events complete, and should stop when a wait or a setup step it relies on has failed.

The clearest fault is in the loop that stores a configuration, starts a job, waits for `worker.record()` to hold a value and then cancels. The comment above the wait says why it exists: a worker that is still starting when the cancel's grace ends is killed before it has recorded anything. The wait only asks whether a readable record exists, and every pass of the loop uses the same `worker`, so the same record file. That makes the wait meaningful on the first pass and close to useless afterwards.

Take two passes. On the first there is no file, so `eventually` polls until the worker has written its record, and the cancel reaches a running worker. On the second the file from the first pass is still there, so `has_value()` is true on the first poll and the cancel goes out at once. If the new worker is then killed before it records itself, `worker.record()` returns the first pass's record. That record has no `--ai-config-stdin` and its only stdin line is `cancel`, so both expectations hold without the second worker having been examined.

Removing the record file before each start restores the meaning of the wait. On the second pass `worker.record()` has no value until the new worker writes one, and the cancel is held back until then. `fs::remove` on a missing file simply returns false, so the first pass needs no special treatment.

I also want the test to prove whose record it reads. The worker gets its job id on the command line, and `flag_value` already extracts such values, so comparing `--job-id` with `*job_id` ties the record to the run. With a stale record the argument would carry the earlier job's id and the check would fail. A new worker folder per pass would also separate the records, but it would mean exporting the worker's environment again each time, which is more machinery for the same result.

Removing the file is safe only when the previous worker can no longer write to it. For that reason I wait for the job's threads at the end of each pass, before the record is read. The output readers should end only once the worker's output is closed, so an idle tally means that the worker is gone and the next removal cannot be undone by a late write.

The second fault concerns events. `wait_until_cleared` reports that the stored job is gone, which is not the same as its reader and monitor threads having ended. The repeated-run test in this suite already waits for the tally between runs for this very reason. The failure loop does not: it compares the `job_failed` events right after the job is cleared. Suppose a second `job_failed` arrived a few milliseconds later. Today the comparison sees a list of one and passes, and the late event is lost or lands in the next case. After waiting for the threads, the list has two entries and the case that caused it fails.

The same gap affects the child process test, which counts `job_failed` events, and the test of a full request, whose comment promises that events are read only after the job has ended. In the stored configuration test it is quieter still. The loop over `events_snapshot()` looks for `kSecret`, and a search through an incomplete or empty list succeeds trivially. There I wait for the threads and also require the `worker chatter` log and one `job_completed` event, so the search is known to have covered what the worker printed.

The third weakness is how fatal assertions behave in helpers. `wait_until_cleared` uses `ASSERT_TRUE` inside its own body, so a timeout returns from the helper and the test carries on with a job that is still running. The `store` functions have the same property: a failed save would leave the loop testing whatever was stored before. `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I apply it where a thread wait follows directly, since otherwise a timeout would be followed by a second long and pointless wait, and around `c.store()`.

I considered making `wait_until_cleared` itself wait for the threads. It belongs to the shared fixture, though, and other tests probably rely on it meaning just that the job is cleared, so I keep the stronger wait in the tests that need it. I use a limit of 20 seconds, the same as the fixture's teardown allows for these threads. A passing run returns as soon as the tally is empty, so the limit costs time only on failure.

No existing expectation is weakened. The budget and registry checks in the failure loop keep their values and are simply evaluated once the threads have finished. The introduction at the top of the test source needs mending as well, because it names the cleared job as sufficient for reading events. It should say that a test reading events waits for the threads too, so that the next test written here follows the same rule.

@@ -2,8 +2,9 @@
  * Runs dashboard jobs from start to end against a scripted worker process and checks what the host
  * does around it: the command line and environment it builds, the events it forwards, and the
  * budget slot and registry label it takes and gives back. A test arms the worker first, calls
- * start, and then waits until the job is cleared before it reads the worker's record or the
- * events. The refusal tests look at the same budget and registry a running job uses, so a slot
+ * start, and then waits until the job is cleared before it reads the worker's record. A cleared
+ * job can still have threads that deliver events, so a test that reads the events waits for those
+ * threads too. The refusal tests look at the same budget and registry a running job uses, so a slot
  * that was not returned shows up there. The last tests follow a stored AI configuration to the
  * worker's standard input.
  */
@@ -59,9 +60,11 @@
   EXPECT_TRUE(std::regex_match(*job_id, std::regex("job_[0-9a-f]{32}")));
   EXPECT_EQ(budget().dashboard, 1u);
   EXPECT_EQ(processing_busy(*states.processing), true);
-  // The worker and its readers run beside the test; the record and the events are read only after
-  // the job has ended.
-  wait_until_cleared();
+  // The worker and its readers run beside the test. The record and the events are read only after
+  // the job is cleared and its threads have ended: a reader can still be handing over the last
+  // lines of standard error when the job is already gone.
+  ASSERT_NO_FATAL_FAILURE(wait_until_cleared());
+  ASSERT_TRUE(states.worker->threads->wait_idle(20s));
 
   // The worker's command line and environment.
   auto record = worker.record();
@@ -259,7 +262,11 @@
     ASSERT_NO_FATAL_FAILURE(arm_script(c.script));
     auto job_id = start("https://example.com/1");
     ASSERT_TRUE(job_id) << job_id.error();
-    wait_until_cleared();
+    ASSERT_NO_FATAL_FAILURE(wait_until_cleared());
+    // The job's threads can still deliver events after the job is cleared. Waiting for them lets a
+    // second report of this failure show up in the comparison below, and keeps late events of this
+    // case out of the next one.
+    ASSERT_TRUE(states.worker->threads->wait_idle(20s));
     // Comparing with a list of one checks the content and also that the failure was reported once
     // and for this job's id.
     EXPECT_EQ(worker_events_of_type("job_failed"),
@@ -288,6 +295,8 @@
   ASSERT_GT(child, 0);
   // The child may outlive the cleared job by a moment, so its end is polled for up to 5 seconds.
   EXPECT_TRUE(testing::eventually([&] { return !testing::process_is_alive(child); }, 5s));
+  // Counted only when no thread of the job is left that could report the failure a second time.
+  ASSERT_TRUE(states.worker->threads->wait_idle(20s));
   EXPECT_EQ(worker_events_of_type("job_failed").size(), 1u);
 }
 
@@ -437,6 +446,11 @@
   for (const auto& arg : record->argv) EXPECT_EQ(arg.find(kSecret), std::string::npos) << arg;
   for (const auto& [name, value] : record->environment)
     EXPECT_EQ(value.value_or("").find(kSecret), std::string::npos) << name;
+  // Searching the events proves something only when they have all arrived. The threads are waited
+  // for first, and the two lines the worker printed must be among the events.
+  ASSERT_TRUE(states.worker->threads->wait_idle(20s));
+  EXPECT_EQ(payloads("worker-log"), (std::vector<Json>{"worker chatter"}));
+  EXPECT_EQ(worker_events_of_type("job_completed").size(), 1u);
   for (const auto& event : app.events_snapshot()) EXPECT_EQ(event.payload.dump().find(kSecret), std::string::npos);
 }
 
@@ -466,16 +480,26 @@
   ASSERT_TRUE(worker.write_scenario());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.store();
+    // A fatal assertion inside store leaves only that function; this wrapper stops the test as
+    // well, before a job starts with what an earlier case stored.
+    ASSERT_NO_FATAL_FAILURE(c.store());
+    // All cases write to the same record file. The record of the case before would end the wait
+    // below at once, and could be read in place of this case's own if the worker was killed early.
+    fs::remove(worker.record_file());
     auto job_id = start("https://example.com/1");
     ASSERT_TRUE(job_id) << job_id.error();
     // Cancel only once the worker runs (it records itself as it starts): a worker still starting
     // when the cancel's grace ends is killed before it has recorded anything.
     ASSERT_TRUE(testing::eventually([&] { return worker.record().has_value(); }, 20s));
     ASSERT_TRUE(cancel_job_command(context(), *job_id));
-    wait_until_cleared();
+    ASSERT_NO_FATAL_FAILURE(wait_until_cleared());
+    // The readers end only when the worker's output is closed. After this wait the worker is gone,
+    // so its record is final and cannot come back once the next case has removed it.
+    ASSERT_TRUE(states.worker->threads->wait_idle(20s));
     auto record = worker.record();
     ASSERT_TRUE(record);
+    // The id shows that the record was written by this case's worker.
+    EXPECT_EQ(flag_value(record->argv, "--job-id"), *job_id);
     EXPECT_EQ(std::ranges::count(record->argv, "--ai-config-stdin"), 0);
     // The cancel is the one line the worker received. A configuration would have stood in front of
     // it as a second line.
